When a drawing does not match its reference, ink_match prints two fractions and exits with 1. Nobody can tell from that which part of the sheet is wrong, or whether the reference was laid on the sheet in the wrong place to begin with. On a failed comparison, including one that stops because a side has no ink, standard error should say how the reference was placed and how much of its ink fell off the sheet. Where both sides have ink, it should also say where the unmatched ink lies. Figures, exit codes and the output of a matching run stay as they are.

The comparison boils down to `oursCovered` and `referenceCovered`, and the last statement turns them into 0 or 1. The figures line is printed before that decision, so a failing run leaves two ink counts and two fractions, and no word of where the pictures differ. A fraction such as 0.8200 says that ink is missing on one side. It does not say whether one line is too long, a corner is absent, or the whole drawing sits a few pixels off.

The program already has what it needs to answer that. `inkimage::widen` produces the exact mask that each side is measured against, but both masks are temporaries inside the `inkCoveredBy` calls and are gone once the fractions exist. If I keep them as `nearReference` and `nearOurs`, a failing run can walk the same pixels again and pick out the ones that count against the match: ink in the picture, no ink in the widened other picture.

The second blind spot is the placement. Reference pixels that land outside our sheet are skipped by a bare `continue`, so they vanish without a count. That is the intended treatment of parts that the sheet cuts off, but when the two input pictures do not belong together, the same statement can silently discard real ink. I count those pixels in `cutOff` and leave the skipping itself alone. Only ink is counted, because paper pixels are passed over before the bounds test.

The no-ink case profits most from this. Today the message gives the two ink counts, and a reference count of 0 there can mean an empty picture or a picture whose ink was all placed off the sheet. Those have different causes, and the placement line separates them: zero pixels off the sheet in the first case, a positive number in the second. So the placement line has to come before the `no ink to compare` message, and the success test has to move ahead of both. I fold the ink check into that success test as `inked`, which keeps the result the same: 0 needs ink on both sides and both fractions at or above `minimum`, and everything else is 1.

For the unmatched ink I report a count and the box around it, in columns and rows of the shrunken sheet picture. Listing every pixel would drown the log on a badly shifted drawing, and a single first pixel would hide how far the fault reaches. I considered converting to plotter steps, but rounding at the sheet's edge depends on how each kind of input is shrunk, so picture pixels are the honest unit. The `--overlay` picture is made from the same two pictures, so the box can be looked up there directly.

Take a radius of 2, a minimum of 0.98, and a drawing whose only ink is row 50, columns 10 to 109, against a reference with ink in the same row from column 10 to 89. The widened reference reaches column 91, so 82 of our 100 pixels are covered and the present output is 0.8200 for ours and 1.0000 for the reference, with exit code 1. With the new code the figures and the exit code are the same, and standard error adds that 18 ink pixels of ours lie in columns 92 to 109 and rows 50 to 50. That points straight at a line drawn too long on the right.

For the placement, take a frame of 820 x 1102 pixels and a reference of 825 x 1102. Then `dx` is 5 and `dy` is 0, so the origin is taken at column 6, row 1100, and ink in columns 0 to 5 falls off the sheet. Today none of that is reported. The new line prints both sizes, the origin and the number of ink pixels lost. A reference smaller than its frame also shows up in those sizes, which suggests that the two were made with different options.

I report both directions on a mismatch instead of only the one below the minimum. A displaced drawing normally leaves stray ink on both sides, while a missing line leaves it on one, and seeing both boxes tells the two apart. A direction without stray ink prints nothing, because its box would be meaningless. That also covers a minimum above 1, where a fully covered picture still fails: the placement line appears, and no box is invented.

The new text goes to standard error and only when the comparison fails, so the figures on standard output keep their form and a passing run prints what it prints now. The extra pass over the pixels is also spent only on failure. The two widened pictures live until the end of `main` instead of one statement, which should be a small cost, as they are single bytes per pixel at the reduced resolution.

The header comment describes what the tool prints, so it has to mention the new lines, and `std::min` and `std::max` need `<algorithm>`. A test should pin down the 18-pixel case with its exact box, a reference whose ink lies wholly off the sheet, where the placement line must precede the no-ink message, and a matching pair, where standard error must gain nothing.

@@ -18,6 +18,11 @@
 // a match, 1 otherwise (or when a file cannot be read), 2 on a usage error. The figures are
 // printed either way; --overlay writes a picture of both (ours cyan, the reference red, both
 // black).
+//
+// When the two do not match, standard error also tells how the reference was placed on the sheet
+// and, for each side with ink that the other lacks, how much of it there is and the box around
+// it: columns from the left and rows from the top, in pixels of the shrunk sheet (the overlay's).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +68,31 @@
     return false;
   }
   return true;
+}
+
+// Tells on standard error how much ink of `picture` lies on no ink of `widened` (the other
+// picture, widened by `radius`), and the box around that ink. Silent when all of it is covered.
+void reportStrayInk(const char* whose, const inkimage::Picture& picture, const char* other,
+                    const inkimage::Picture& widened, std::int32_t radius) {
+  std::size_t count = 0;
+  std::int32_t left = picture.width, right = -1;
+  std::int32_t top = picture.height, bottom = -1;
+  for (std::int32_t row = 0; row < picture.height; ++row) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (picture.at(x, row) == 0 || widened.at(x, row) != 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ink_match: %zu ink pixels of %s lie more than %d pixels from %s, in columns %d to "
+               "%d and rows %d to %d of %d x %d\n",
+               count, whose, radius, other, left, right, top, bottom, picture.width,
+               picture.height);
 }
 
 }  // namespace
@@ -139,19 +169,25 @@
   const std::int32_t dy = drawn.height - frame.height;
   inkimage::Picture reference = ours;
   reference.ink.assign(ours.ink.size(), 0);
+  std::size_t cutOff = 0;  // ink pixels of the reference that fall off the sheet
   for (std::int32_t row = 0; row < drawn.height; ++row) {
     for (std::int32_t x = 0; x < drawn.width; ++x) {
       if (drawn.at(x, row) == 0) continue;
       const std::int32_t sheetX = x - 1 - dx;
       const std::int32_t sheetY = (drawn.height - 2 - dy) - row;
       const std::int32_t ourRow = ours.height - 1 - sheetY;
-      if (sheetX < 0 || sheetX >= ours.width || ourRow < 0 || ourRow >= ours.height) continue;
+      if (sheetX < 0 || sheetX >= ours.width || ourRow < 0 || ourRow >= ours.height) {
+        ++cutOff;
+        continue;
+      }
       reference.ink[static_cast<std::size_t>(ourRow) * ours.width + sheetX] = inkimage::BLACK;
     }
   }
 
-  const double oursCovered = inkimage::inkCoveredBy(ours, inkimage::widen(reference, radius));
-  const double referenceCovered = inkimage::inkCoveredBy(reference, inkimage::widen(ours, radius));
+  const inkimage::Picture nearReference = inkimage::widen(reference, radius);
+  const inkimage::Picture nearOurs = inkimage::widen(ours, radius);
+  const double oursCovered = inkimage::inkCoveredBy(ours, nearReference);
+  const double referenceCovered = inkimage::inkCoveredBy(reference, nearOurs);
   std::printf(
       "%s: %zu ink pixels, %.4f of them within %d pixels of the reference's; reference: %zu ink "
       "pixels on the sheet, %.4f of them within %d pixels of ours (at least %.4f wanted)\n",
@@ -172,9 +208,20 @@
     if (!pclview::writePng(inkimage::asPage(both, 0), overlay, problem)) return fail(problem);
   }
 #endif
-  if (ours.inkCount() == 0 || reference.inkCount() == 0) {
+  const bool inked = ours.inkCount() != 0 && reference.inkCount() != 0;
+  if (inked && oursCovered >= minimum && referenceCovered >= minimum) return 0;
+
+  // No match: tell where to look.
+  std::fprintf(stderr,
+               "ink_match: the reference is %d x %d pixels, its frame %d x %d: (0, 0) taken at "
+               "column %d, row %d of the reference, %zu of its ink pixels off the sheet\n",
+               drawn.width, drawn.height, frame.width, frame.height, 1 + dx,
+               drawn.height - 2 - dy, cutOff);
+  if (!inked) {
     return fail("no ink to compare (ours " + std::to_string(ours.inkCount()) + ", reference " +
                 std::to_string(reference.inkCount()) + ")");
   }
-  return oursCovered >= minimum && referenceCovered >= minimum ? 0 : 1;
-}
+  reportStrayInk("ours", ours, "the reference's", nearReference, radius);
+  reportStrayInk("the reference's", reference, "ours", nearOurs, radius);
+  return 1;
+}
